When a script chunk is bad, LoadScript still returns TRUE, and the loader's problem report is where a caller learns which chunk stopped the load and why. The script loader tests check that later chunks are missing but never look at that report, so it could name the wrong chunk or stay empty unnoticed. Have the tests check the reported chunk number, tag, offset and presence of a reason for bad key tracks, weights, templates and sample indexes. Refused and missing files should be covered too, and a report must describe the last load only.

The loader has two ways of saying that something went wrong. LoadScript returns FALSE when the file is missing or carries the wrong tag. For a bad chunk it returns TRUE and stops the walk, and GetProblems then tells which chunk it was and why. FileRead says separately whether a script was found at all. The tests cover the first way and the effect of the second, but they do not cover what the loader reports.

The bad key track test shows the gap well. For each row it loads a script with a bad chunk and an "awt" chunk behind it, expects TRUE, and expects trackWeights[0] to be still 255. With the row {"an7", 20} that proves the weights were not read. It would pass just as well if the report were empty, or if it blamed "awt" instead of "an7". The marker shows that the walk stopped, but not where the loader believes it stopped.

This matters because a caller cannot use the return value here. A program that wants to tell the user why half of a script is missing has only the report, so a wrong chunk number or a blank reason would mislead the user while every present test stays green.

I keep the markers, because they check something different. The report is the loader's own account, and the marker is independent evidence of what reached the store. If the loader reported a failure and then read on, only the marker would catch it. If it stopped correctly but reported badly, only the new checks would catch that. So the report is checked next to the existing expectations, and none of those goes away.

Three outcomes keep recurring, so I put them into the fixture. ExpectReadWhole wants FileRead to be true and the report to be empty. ExpectStoppedAt wants FileRead to be true and exactly one problem with a given chunk number and tag. ExpectFileRefused wants FileRead to be false and one problem with number 0, which is how LoadProblem marks the file itself. Repeating these fields in each test would make it easy to forget one, FileRead most likely.

The size of the problem list is an ASSERT, since the lines after it index the first element. That works because these functions return void. StopOffset returns a value and therefore cannot use ASSERT, so it gives 0 for an empty report. That value is safe as a sign of absence, because the file header occupies the start of the file and no chunk header can be at offset 0.

I do not compare the reason text. The wording belongs to the loader, and a test that repeats it would break whenever a sentence is improved. What a caller depends on is that a reason exists, so the check is only that strReason is not empty. The chunk number and the tag are facts about the file that the test itself writes, so those are compared exactly.

The bad key track rows need one more adjustment. At present the bad chunk is always first, so a loader that always reported 1 would look right. I put a good key track 0 in front, which makes the bad chunk number 2. For {"an7", 20} the result is still TRUE and the weight is still 255, and now the report must hold one problem with number 2 and tag "an7". For {"an", 20} the expected tag is the two-letter "an", which also checks that a short tag is reported without filler. Two rows share the tag "an1", so a trace with the record size tells 300 from 0 when one of them fails.

The other failure cases take a single check after their load. The key track that claims 0x7FFFFFFF bytes must be reported as chunk 1 "an5", the 6-byte weights as chunk 1 "awt", the 655-byte expression as chunk 1 "exp", and sample index 256 as chunk 1 "smp". The broken second comic template must be chunk 2 "com". In that case both chunks have the same tag, so the number is what tells the good template from the bad one.

Offsets deserve a test of their own. I do not want to hard-code the sizes of the file header and the chunk header, because that would tie the loader test to the file layout. Instead I load a 6-byte "awt" alone and note its offset, then load it behind a chunk of known payload. The offset must grow by more than that payload, since the chunk in front has a header as well. With a 656-byte "exp" in front, the new offset must exceed the first one by more than 656. This is a lower bound and not an exact position, but it does catch an offset that stays fixed, or one that is taken from the wrong chunk.

One of the chunks placed in front is "zzz", which the loader does not know. The report gives the place in the walk, so a skipped chunk should count as well, and the bad chunk behind it must still be number 2. If skipped chunks were left out, the number would not match the file that an author has open.

State across loads is the remaining risk. The fixture uses one loader for a whole test, and the weights already show that some state outlives a load. The report must not, because it is described as belonging to the last LoadScript. One test therefore goes through a bad chunk, a good script, a missing file, another bad chunk, a wrong tag and a header-only script, and checks the report after each. Its first script holds two bad chunks, "an7" and a short "awt", and must report only "an7", because the walk never reaches the other one.

For the refused files I check the report directly after each refusal rather than once at the end, because the second load replaces what the first one reported. The "XS0" script that follows must then be read whole, which shows that the refusals leave nothing behind. The header-only script gets the same check: having no chunks is not a problem, and its report should be empty.

The loader itself does not change, so no caller notices anything. These expectations follow from what the loader's interface promises: one chunk ends the walk, the number starts at 1 behind the file header, and the report covers the last load. LoadProblem is now used by name, so I include its header directly. The introductory comment also needs a sentence on the report, since it presents the marker as the only evidence of a failed chunk.

@@ -4,10 +4,13 @@
  * TRUE, but the chunks behind the bad one are not read. Many tests therefore put a marker, an
  * "awt" chunk or a key track, behind the chunk under test and check whether it arrived. State
  * matters when a test loads twice, because a load empties the key tracks but leaves earlier track
- * weights in place.
+ * weights in place. The marker shows that the walk stopped; GetProblems tells at which chunk, and
+ * the Expect functions of the fixture check that report. Unlike the weights, it covers the last
+ * load only.
  */
 #include "common/little_endian.h"
 #include "content/content_store.h"
+#include "content/load_problem.h"
 #include "content/script_loader.h"
 #include "platform/file.h"
 #include "platform/temp_files.h"
@@ -36,6 +39,44 @@
     }
 
     static CChunkFileWriter Script() { return CChunkFileWriter("xs0"); }
+
+    // The last load found a script and had nothing to report about it.
+    void ExpectReadWhole() const
+    {
+        EXPECT_TRUE(m_loader.FileRead());
+        EXPECT_TRUE(m_loader.GetProblems().Empty());
+    }
+
+    // The last load ended its walk at one chunk, given by its place, counted from 1 behind the file
+    // header, and its tag. There must be a reason, but its wording is left to the loader.
+    void ExpectStoppedAt(int chunk, const std::string& tag) const
+    {
+        EXPECT_TRUE(m_loader.FileRead()) << "a bad chunk does not make the file unread: " << tag;
+        const std::vector<LoadProblem>& problems = m_loader.GetProblems().All();
+        ASSERT_EQ(problems.size(), 1u) << tag;
+        EXPECT_EQ(problems[0].nChunk, chunk) << tag;
+        EXPECT_EQ(problems[0].strTag, tag);
+        EXPECT_FALSE(problems[0].strReason.empty()) << tag;
+    }
+
+    // The last load found no script. The problem then stands for the file itself, which has the
+    // number 0.
+    void ExpectFileRefused() const
+    {
+        EXPECT_FALSE(m_loader.FileRead());
+        const std::vector<LoadProblem>& problems = m_loader.GetProblems().All();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].nChunk, 0);
+        EXPECT_FALSE(problems[0].strReason.empty());
+    }
+
+    // Where the chunk that ended the last walk starts in the file; 0 when nothing was reported. No
+    // chunk can start at 0, because the file header is there.
+    uint64_t StopOffset() const
+    {
+        const std::vector<LoadProblem>& problems = m_loader.GetProblems().All();
+        return problems.empty() ? 0 : problems[0].nOffset;
+    }
 
     // GetTotalSize counts keys here, not bytes: RecordSizeDecidesTheKeyCount gets 5 from a payload
     // of 100 bytes.
@@ -76,15 +117,20 @@
     // as the sign that "awt" was not read.
     for (int16_t weight : m_store.tracks.trackWeights)
         EXPECT_EQ(weight, 255);
+    // A script without chunks is complete, not cut short.
+    ExpectReadWhole();
 }
 
 TEST_F(ScriptLoaderTest, WrongTagOrMissingFileFails)
 {
     EXPECT_FALSE(Load(CChunkFileWriter("xm0").AddChunk("awt", 0, Weights(1, 2, 3, 4))));
+    ExpectFileRefused();
     EXPECT_FALSE(m_loader.LoadScript(FilePath("absent.vxs").c_str()));
+    ExpectFileRefused();
     // The refused file did contain weights, so the tag is checked before chunks are applied.
     EXPECT_EQ(m_store.tracks.trackWeights[0], 255);
     EXPECT_TRUE(Load(CChunkFileWriter("XS0").AddChunk("AWT", 0, Weights(1, 2, 3, 4))));
+    ExpectReadWhole();
     EXPECT_EQ(m_store.tracks.trackWeights[0], 1);
 }
 
@@ -164,10 +210,15 @@
     const Case cases[] = {{"an7", 20}, {"anx", 20}, {"an", 20}, {"an1", 300}, {"an1", 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.recordSize);
+        // The good track in front makes the bad chunk the second one, so a report that always
+        // named the first chunk would not pass.
         EXPECT_TRUE(Load(Script()
+                             .AddKeyTrack(0, 20, {KeyRecord(1, 1, 1)})
                              .AddChunk(c.tag, c.recordSize, KeyRecord(1, 1, 1))
                              .AddChunk("awt", 0, Weights(1, 2, 3, 4))))
             << c.tag;
+        ExpectStoppedAt(2, c.tag);
         // Weights outlive a load, so a row that wrongly read "awt" would leave 1 here and make the
         // later rows fail too.
         EXPECT_EQ(m_store.tracks.trackWeights[0], 255) << c.tag << " " << c.recordSize;
@@ -181,6 +232,7 @@
     // The chunk claims about 2 GB while one record follows. The chunk fails but the load still
     // returns TRUE, and the key from the first load is gone.
     EXPECT_TRUE(Load(Script().AddChunkWithSize("an5", 20, 0x7FFFFFFF, KeyRecord(2, 2, 2))));
+    ExpectStoppedAt(1, "an5");
     EXPECT_EQ(Keys(5), 0) << "tracks are renewed by the load; the chunk adds nothing";
 }
 
@@ -201,6 +253,7 @@
     EXPECT_EQ(m_store.tracks.trackWeights[3], 40);
 
     EXPECT_TRUE(Load(Script().AddChunk("awt", 0, ByteVector(6, 1)).AddKeyTrack(0, 20, {KeyRecord(1, 1, 1)})));
+    ExpectStoppedAt(1, "awt");
     EXPECT_EQ(m_store.tracks.trackWeights[0], 10) << "a 6-byte chunk changes nothing";
     EXPECT_EQ(Keys(0), 0) << "and ends the walk";
 }
@@ -263,9 +316,12 @@
     // not read.
     EXPECT_TRUE(
         Load(Script().AddChunk("exp", 0, ByteVector(655, 1)).AddKeyTrack(0, 20, {KeyRecord(1, 1, 1)})));
+    ExpectStoppedAt(1, "exp");
     EXPECT_EQ(m_store.data.expressions.GetTotalSize(), 0);
     EXPECT_EQ(Keys(0), 0);
     EXPECT_TRUE(Load(Script().AddChunk("com", 0, ByteVector(7288, 1)).AddChunkWithSize("com", 0, 7288, {1})));
+    // Both chunks have the same tag, so the number is what tells them apart.
+    ExpectStoppedAt(2, "com");
     // The broken second template leaves the first one stored; the total counts templates, not
     // bytes.
     EXPECT_EQ(m_store.data.comics.GetTotalSize(), 1);
@@ -287,6 +343,59 @@
                          .AddRawPicture("smp", 1, 1, kZQFormatBGRA, {1, 2, 3, 4}, 256)
                          .AddRawPicture("smp", 1, 1, kZQFormatBGRA, {1, 2, 3, 4}, 0)));
     EXPECT_FALSE(ImageHasPixels(&m_store.data.samples[0])) << "index 256 fails and ends the walk";
+    ExpectStoppedAt(1, "smp");
+}
+
+TEST_F(ScriptLoaderTest, ReportedOffsetCountsTheChunksInFront)
+{
+    // A 6-byte "awt" chunk fails wherever it stands. Alone it comes right behind the file header.
+    const ByteVector shortWeights(6, 1);
+    EXPECT_TRUE(Load(Script().AddChunk("awt", 0, shortWeights)));
+    ExpectStoppedAt(1, "awt");
+    const uint64_t alone = StopOffset();
+    EXPECT_GT(alone, 0u);
+
+    struct Case
+    {
+        const char* tag;
+        uint32_t payloadBytes;
+    };
+    // The loader does not know "zzz" and skips it, but the chunk still has its place in the walk.
+    const Case cases[] = {{"zzz", 9}, {"exp", 656}, {"com", 7288}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        EXPECT_TRUE(Load(Script()
+                             .AddChunk(c.tag, 0, ByteVector(c.payloadBytes, 0))
+                             .AddChunk("awt", 0, shortWeights)));
+        ExpectStoppedAt(2, "awt");
+        // The chunk in front has a header too, so the distance is more than its payload.
+        EXPECT_GT(StopOffset(), alone + c.payloadBytes);
+    }
+}
+
+TEST_F(ScriptLoaderTest, ProblemsAreThoseOfTheLastLoad)
+{
+    // Both chunks are bad, but the walk ends at the first and never meets the second.
+    EXPECT_TRUE(
+        Load(Script().AddChunk("an7", 20, KeyRecord(1, 1, 1)).AddChunk("awt", 0, ByteVector(6, 1))));
+    ExpectStoppedAt(1, "an7");
+
+    EXPECT_TRUE(Load(Script().AddKeyTrack(0, 20, {KeyRecord(1, 1, 1)})));
+    ExpectReadWhole();
+
+    EXPECT_FALSE(m_loader.LoadScript(FilePath("absent.vxs").c_str()));
+    ExpectFileRefused();
+
+    // The problem of the missing file gives way to that of the chunk, and the other way round.
+    EXPECT_TRUE(Load(Script().AddChunk("exp", 0, ByteVector(655, 1))));
+    ExpectStoppedAt(1, "exp");
+
+    EXPECT_FALSE(Load(CChunkFileWriter("xm0")));
+    ExpectFileRefused();
+
+    EXPECT_TRUE(Load(Script()));
+    ExpectReadWhole();
 }
 
 TEST_F(ScriptLoaderTest, LargeSamplesAreFittedInto1024)
